When a surface is drawn turned, filled boxes and ellipses do not turn with the rest. A filled box moves to its turned centre but stays upright with its old sides, and an ellipse keeps its axes along the page. A layer that draws either would therefore look wrong under the cover, beside lines and text that do turn. Filled boxes and whole ellipses, outline and fill alike, should appear on the page turned by the same angle as everything else. Circles, and anything drawn with no turn, must come out exactly as they do today.

The turning surface moves points with Turn, and that is enough for anything defined by points alone. FilledBox and an ellipse drawn through Circle also carry directions: the box has horizontal and vertical sides, and the ellipse has an aspect, which is its vertical radius divided by its horizontal one. Today FilledBox turns only the centre m and passes dx and dy on unchanged, while Circle turns the centre and passes aspect on unchanged. The comments at both places admit this and excuse it by saying that no layer of the disc draws such shapes. That leaves a trap for the first layer that does.

The cause lies in the interface of the inner surface. FilledBox takes a corner and two extents, and Circle takes one aspect, so neither can express a slanted shape. A slanted shape has to be built from an operation that can, and Line is the natural one because it takes two free end points. When the turn is a whole number of right angles, however, the inner operations are still sufficient. A half turn changes neither shape's extents, and a quarter turn only exchanges the two directions. I want to keep the native calls in those cases, since they are exact and cheap.

For a quarter turn the box keeps its turned centre and swaps dx with dy. The ellipse keeps r, because r is the larger semi-axis whichever way that axis points, and its aspect becomes the reciprocal. The test for a right angle needs a tolerance: kPi is a fifteen-digit value, and even an exact double would not give a cosine of zero at a quarter turn. I compare the absolute sine or cosine with 1e-9, which moves a point ten thousand pixels from the centre by about a hundred-thousandth of a pixel.

For any other angle I turn the corners and draw a closed convex shape. The box has four corners. The ellipse is sampled at 2 * kPi * sqrt(r) points, rounded up and never fewer than eight, which keeps each chord within about an eighth of a pixel of the curve. Both shapes then go through one helper, DrawConvex, because filling and outlining are the same problem for both. Drawing the box as a single very wide line would be shorter, but its ends would depend on how the device caps a wide pen, and it would not help the ellipse at all.

The fill draws one horizontal line for each whole page row between the top and bottom corners, running from the leftmost to the rightmost crossing of that row. This is valid because both shapes are convex. Horizontal edges are skipped, since their neighbours already supply the end points and dividing by a zero height must be avoided. A box with no extent at all yields no crossings, so the row is drawn only when left does not exceed right. The outline follows the fill, so the pen ends up on top.

The drawing state needs care. The rows must use a solid pen one pixel wide, whatever the layer has set, so the helper gives the inner surface a plain state for the fill and then restores the state from Shown before it draws the outline. The box is always filled in c, because the interface says it is filled whatever FillStyle says. The ellipse is filled only when FillStyle is kFillSolid, and then in FillColor. A dotted pen probably restarts its pattern at each chord of a slanted ellipse, which I accept.

Take a box at (100, 50) with extents 40 by 10, turned a quarter about (0, 0). Its centre (120, 55) goes to (-55, 120). The present lines hand on a box at (-75, 115), still 40 by 10; the new ones hand on a box at (-60, 100), 10 by 40, up to rounding. An ellipse with r of 100 and aspect 0.5 passes on 0.5 today and 2 afterwards. With an eighth of a full turn, the same ellipse becomes 63 chords, whereas today it goes out as an upright Circle.

Some calls deliberately stay on the old path. A circle without an aspect, or with an aspect of 1, has no direction to turn. A radius or aspect that is not positive is passed on as before, which also keeps the square root and the reciprocal safe. An arc of an ellipse keeps its present treatment, because the interface does not say whether its angles are measured on the ellipse or on the circle it is flattened from, and I would be guessing. The comment in Circle states this limit.

Tests should record the calls reaching the inner surface. A zero turn should still give one FilledBox and one Circle with unchanged arguments, and a quarter turn should give exchanged sides and a reciprocal aspect within a small tolerance. For a 40 by 10 box centred on the turning point and turned by an eighth, the row at y = 0 should run from about -7.07 to 7.07. It is also worth checking that the inner state after a filled slanted shape equals the layer's own, so that the fill pen never leaks into what is drawn next.

@@ -2,12 +2,48 @@
 
 #include "core/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sn {
 
 namespace {
 constexpr double kTenthsPerRadian = 1800 / kPi;
+// A turn whose sine or cosine is smaller than this counts as whole right angles.
+constexpr double kSquareTurn = 1e-9;
+
+using Corners = std::vector<TurningSurface::Point>;
+
+// A closed convex shape outlined with the pen of `shown`, filled first if `fill` is
+// given: a line one pixel wide along each page row that the shape crosses.
+void DrawConvex(DrawingSurface& to, const Corners& corners, const DrawingState& shown, std::optional<Color> c,
+                std::optional<Color> fill)
+{
+    const std::size_t n = corners.size();
+    if (fill) {
+        to.SetState(DrawingState{*fill});
+        const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+        for (double y = std::ceil(top->y); y <= bottom->y; ++y) {
+            double left = HUGE_VAL, right = -HUGE_VAL;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto &a = corners[i], &b = corners[(i + 1) % n];
+                if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+                    continue;
+                const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            if (left <= right)
+                to.Line(left, y, right, y, fill);
+        }
+        to.SetState(shown);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        to.Line(corners[i].x, corners[i].y, corners[(i + 1) % n].x, corners[(i + 1) % n].y, c);
+}
 } // namespace
 
 TurningSurface::TurningSurface(DrawingSurface& inner, double centerX, double centerY, double turn)
@@ -33,6 +69,20 @@
 {
     Sync();
     const Point p = Turn(x, y);
+    const bool ellipse = !arc && r > 0 && aspect && *aspect > 0 && *aspect != 1;
+    if (ellipse && std::abs(sin_) >= kSquareTurn && std::abs(cos_) >= kSquareTurn) {
+        // Slanted axes: chords that stay within about 1/8 pixel of the curve.
+        const double rx = *aspect > 1 ? r / *aspect : r, ry = *aspect > 1 ? r : r * *aspect;
+        const int n = std::max(8, static_cast<int>(std::ceil(2 * kPi * std::sqrt(r))));
+        Corners corners;
+        for (int i = 0; i < n; ++i) {
+            const double t = 2 * kPi * i / n;
+            corners.push_back(Turn(x + rx * std::cos(t), y + ry * std::sin(t)));
+        }
+        DrawConvex(inner_, corners, Shown(), c,
+                   FillStyle() == kFillSolid ? std::optional<Color>(FillColor()) : std::nullopt);
+        return;
+    }
     if (arc) {
         // Arc angles run counter-clockwise on the page: a clockwise turn lowers them.
         // Kept in [0, 2 pi) so that the arc's span (end - start, mod 2 pi) is unchanged.
@@ -42,7 +92,10 @@
         };
         arc = ArcAngles{turned(arc->start), turned(arc->end)};
     }
-    // An ellipse keeps its axes on the page: no layer of the disc draws one.
+    // A quarter turn exchanges the axes of an ellipse; r stays the larger of them.
+    // An arc of an ellipse keeps its axes on the page: no layer of the disc draws one.
+    if (ellipse && std::abs(cos_) < kSquareTurn)
+        aspect = 1 / *aspect;
     inner_.Circle(p.x, p.y, r, c, arc, aspect);
 }
 
@@ -55,9 +108,16 @@
 
 void TurningSurface::FilledBox(double x1, double y1, double dx, double dy, Color c)
 {
-    // A box stays upright about its turned centre: no layer of the disc draws one.
     Sync();
+    if (std::abs(sin_) >= kSquareTurn && std::abs(cos_) >= kSquareTurn) {
+        const Corners corners{Turn(x1, y1), Turn(x1 + dx, y1), Turn(x1 + dx, y1 + dy), Turn(x1, y1 + dy)};
+        DrawConvex(inner_, corners, Shown(), c, c);
+        return;
+    }
+    // Whole right angles leave the box upright; a quarter turn exchanges its sides.
     const Point m = Turn(x1 + dx / 2, y1 + dy / 2);
+    if (std::abs(cos_) < kSquareTurn)
+        std::swap(dx, dy);
     inner_.FilledBox(m.x - dx / 2, m.y - dy / 2, dx, dy, c);
 }
 
